The headers that BuildProgramImage writes do not always match what the image holds. The entry stub is five bytes long, but its last byte is zero and gets lost, so .text is declared with a virtual size of 4 and the return instruction runs past the section's declared end. An image built without a version resource also gives a base of data of 0x2000, which is where that image ends. The .text virtual size should cover the whole stub, and an image without resources should give 0 as its base of data. All other header values and the file layout should stay as they are.

The first fault is in how the entry stub becomes a std::string. The literal holds the bytes 31 C0 C2 10 00, but code is initialised from it as a plain C string, so construction stops at the first zero byte. That zero is the high byte of the operand of ret 16, not a terminator. The string therefore has four characters, and code.size() is 4 where the instructions take 5 bytes.

The file contents hide this. After code is appended, out.resize(rsrcRaw, '\0') fills the rest of the block with zeros, so the missing byte is there on disk by accident. The section table does not benefit from that, because the .text entry receives code.size() as its virtualSize. It declares 4 bytes, and the final byte of the ret lies outside them. A loader that maps whole pages probably runs the stub anyway, but the header is wrong, and a stricter reader of the image could object.

The second fault shows when withVersionResource is false. The base of data field is always kRsrcRva, while imageSize in that case is kTextRva + kSectionAlign, which is 0x2000. The comment above the kRsrcRva calculation uses 0x2000 for the resource section as well, so the field points exactly at the end of the image, to a section that does not exist. The neighbouring initialised data field already handles this case and becomes 0, so the two fields contradict each other.

Both faults have the same root: the headers are filled from separate locals and constants, and each place decides for itself whether resources exist and how large a part is. I could give the literal an explicit length and put one more conditional on the base of data field. That would correct the values, but it would leave the layout spread over code, rsrc, textRaw, rsrcRaw, rsrcSize and several tests of withVersionResource. I prefer a small Section struct that holds the name, bytes, RVA, file offset and flags, and a list of the sections that are really present.

With that list, the section count is sections.size(), the section table is a loop over the entries, and a second loop writes the contents. Size() and RawSize() come from the bytes themselves, so the declared size and the written content share one source. For the stub I pass the length 5 to the std::string constructor, the same way the "PE\0\0" signature is already built with its length. A pointer rsrc refers to the last section when resources are present and is null otherwise, and the data fields follow from it. The pointer is safe because the vector does not grow after it is taken.

For BuildProgramImage({2, 49, 0, 100}, false), the present lines give a .text virtual size of 4, a base of data of 0x2000 and an image size of 0x2000. With the section list, the virtual size is 5 and the base of data is 0. The image size is still 0x1000 plus 5 rounded up to 0x1000, so 0x2000. The section count stays 1 and the initialised data size stays 0.

For the same release with resources, the .text virtual size also goes from 4 to 5, and that is the one value that differs. The base of data is still kRsrcRva, now read from the section. If the resource bytes came to 900, the raw size would be 1024 and the image size 0x3000 under both the old and the new calculation, because the rounding is the same.

The file length needs some care, since the explicit final resize calls go away. Before each section the loop resizes out to that section's rawAt, which is 0x200 for .text and 0x400 for .rsrc. At the end, Pad rounds the file up to kFileAlign. Without resources, the content ends at 0x205 and is padded to 0x400, the length that the resize to rsrcRaw gives today. With resources, the end is 0x400 plus the resource size rounded up to 0x200, which equals rsrcRaw + rsrcSize.

Callers need no change. The installation code writes the image with resources to TALVEX32.EXE, and an update test writes one without them as a host whose version cannot be read. The signature and its default argument stay as they are, and the resource bytes still come from ResourceSection(version) unaltered, so reading the release back should work as before.

A test should look up the .text entry in the section table and check for a virtual size of 5 in both forms of the image, and compare the five bytes at its raw offset with the stub. It should also check that the base of data is 0 without resources and equals the .rsrc RVA with them. Checking that the file length is 0x400 without resources would protect the padding at the end.

@@ -22,6 +22,19 @@
 
 // Rounds up to a multiple of to: 900 with 0x200 gives 1024, and 0 stays 0.
 uint32_t AlignUp(uint32_t value, uint32_t to) { return (value + to - 1) / to * to; }
+
+// One section that the image really holds. The headers take its sizes from bytes, so they agree
+// with what is written to the file.
+struct Section {
+  std::string_view name;
+  std::string bytes;
+  uint32_t rva;
+  uint32_t rawAt;  // file offset
+  uint32_t flags;
+
+  uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+  uint32_t RawSize() const { return AlignUp(Size(), kFileAlign); }
+};
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -144,18 +157,19 @@
 }  // namespace
 
 std::string BuildProgramImage(const ReleaseNumber& version, bool withVersionResource) {
-  const std::string code = "\x31\xC0\xC2\x10\x00";  // xor eax,eax; ret 16 (WinMain-style entry)
-  const std::string rsrc = withVersionResource ? ResourceSection(version) : std::string();
-  const uint16_t sections = withVersionResource ? 2 : 1;
-  const uint32_t textRaw = kFileAlign;
-  const uint32_t rsrcRaw = textRaw + kFileAlign;
-  // The .rsrc file size is rounded to the file alignment. The image size rounds it to the section
-  // alignment after its RVA: 900 bytes gives 0x2000 + 0x1000 = 0x3000. Without resources the image
-  // ends after the single .text page, at 0x2000.
-  const uint32_t rsrcSize = AlignUp(static_cast<uint32_t>(rsrc.size()), kFileAlign);
-  const uint32_t imageSize =
-      withVersionResource ? kRsrcRva + AlignUp(static_cast<uint32_t>(rsrc.size()), kSectionAlign)
-                          : kTextRva + kSectionAlign;
+  std::vector<Section> sections;
+  // xor eax,eax; ret 16 (WinMain-style entry). The last byte of the ret is zero, so the length is
+  // given explicitly; a plain C string would end before it.
+  sections.push_back(
+      {".text", std::string("\x31\xC0\xC2\x10\x00", 5), kTextRva, kFileAlign, 0x60000020});
+  if (withVersionResource) {
+    sections.push_back({".rsrc", ResourceSection(version), kRsrcRva, 2 * kFileAlign, 0x40000040});
+  }
+  // The image ends after its last section, rounded to the section alignment: 900 bytes of .rsrc
+  // give 0x2000 + 0x1000 = 0x3000. Without resources it ends after the .text page, at 0x2000.
+  const Section& last = sections.back();
+  const uint32_t imageSize = last.rva + AlignUp(last.Size(), kSectionAlign);
+  const Section* rsrc = withVersionResource ? &last : nullptr;
 
   std::string out;
   // DOS header: only the signature and the PE header offset matter.
@@ -167,7 +181,7 @@
   out += std::string("PE\0\0", 4);
   // COFF file header.
   Put16(out, 0x14C);  // i386
-  Put16(out, sections);
+  Put16(out, static_cast<uint16_t>(sections.size()));
   Put32(out, 0);  // time stamp
   Put32(out, 0);
   Put32(out, 0);
@@ -179,11 +193,11 @@
   out.push_back(1);
   out.push_back(0);
   Put32(out, kFileAlign);                          // size of code
-  Put32(out, withVersionResource ? rsrcSize : 0);  // initialised data
+  Put32(out, rsrc ? rsrc->RawSize() : 0);          // initialised data
   Put32(out, 0);
   Put32(out, kTextRva);  // entry point
   Put32(out, kTextRva);  // base of code
-  Put32(out, kRsrcRva);  // base of data
+  Put32(out, rsrc ? rsrc->rva : 0);  // base of data, 0 when the image has none
   Put32(out, kImageBase);
   Put32(out, kSectionAlign);
   Put32(out, kFileAlign);
@@ -209,7 +223,7 @@
     // Directory 2 is the resource table; every other directory stays zero.
     const bool resources = i == 2 && withVersionResource;
     Put32(out, resources ? kRsrcRva : 0);
-    Put32(out, resources ? static_cast<uint32_t>(rsrc.size()) : 0);
+    Put32(out, resources ? rsrc->Size() : 0);
   }
   auto section = [&](std::string_view name, uint32_t virtualSize, uint32_t rva, uint32_t rawSize,
                      uint32_t rawAt, uint32_t flags) {
@@ -226,19 +240,17 @@
     Put16(out, 0);
     Put32(out, flags);
   };
-  section(".text", static_cast<uint32_t>(code.size()), kTextRva, kFileAlign, textRaw, 0x60000020);
-  if (withVersionResource) {
-    section(".rsrc", static_cast<uint32_t>(rsrc.size()), kRsrcRva, rsrcSize, rsrcRaw, 0x40000040);
-  }
-  // The headers end well before 0x200, so this resize pads them up to the code's file offset; the
-  // next one pads the code to 0x400, where the resources start.
-  out.resize(textRaw, '\0');
-  out += code;
-  out.resize(rsrcRaw, '\0');
-  if (withVersionResource) {
-    out += rsrc;
-    out.resize(rsrcRaw + rsrcSize, '\0');
-  }
+  for (const Section& s : sections) {
+    section(s.name, s.Size(), s.rva, s.RawSize(), s.rawAt, s.flags);
+  }
+  // The headers end well before 0x200, so the first resize pads them up to the code's file offset;
+  // with resources, the next one pads the code to 0x400, where they start.
+  for (const Section& s : sections) {
+    out.resize(s.rawAt, '\0');
+    out += s.bytes;
+  }
+  // The last section fills its raw size too.
+  Pad(out, kFileAlign);
   return out;
 }
 
